The simulated ad network answers all ad units with the same fill mode and the same load time, both taken from its config. A run therefore cannot have one placement fail while another one fills, or make a single placement slow to load, which are the mixed cases that the game has to cope with.

Let an ad unit id carry its own `fill` and `loadSeconds` after a question mark, as in `unit?fill=showfail&loadSeconds=2`. These take precedence over the config for that unit. Options that cannot be read should give a warning on load and leave the config in force. Ids without options behave as they do today.

The answer to a load depends on one value for the whole network. `Answer` switches on `config_.fill`, `Show` compares the same `config_.fill` with `AdFill::ShowFail`, and `Load` computes the due time from `config_.loadSeconds`. None of these places looks at the unit, although the unit is at hand in each of them: as a parameter in `Load`, as `p.unit` in `Answer` and as `ad->unit` in `Show`.

This matters because the game loads several kinds of ad through the same network. The controllers request interstitial, rewarded and app open ads, each with a unit id that comes from the game's API data. With a single fill mode, setting the network to fail a show makes all three formats fail. The more interesting run, where the rewarded ad fails while the interstitial still opens, can only be reached by calling `SetConfig` at the right moment between calls. That is possible in a unit test, but awkward in a running game.

The unit id is the natural carrier for a per-placement setting. It is already stored with the pending load and with the loaded ad, so the setting is available both when the load is answered and when the ad is shown. I therefore let the id carry options after a question mark, separated by `&`, each written as a name and a value. The names are `fill` and `loadSeconds`, the same as the config fields they replace, so there is nothing new to learn.

The request keyword is the other candidate, since `Load` receives it as well. However, it goes into the journal line and nowhere else, so neither `Answer` nor `Show` could consult it. The pending entry that `Load` builds holds the load, the format, the unit and the due time. Carrying the keyword along would mean extending that structure and the ad itself, which is a larger change for the same result. A table of units in the config would also work, but it needs a new config field and a way to load it.

Precedence needs a clear rule, because the fill mode is deliberately read late: a config change also affects loads that are already waiting. I keep that rule for a unit that names no fill mode. A unit that names one keeps it whatever the config says later, since the id does not change while the load waits. `FillFor` expresses this in one line, and both `Answer` and `Show` use it, so the two cannot disagree about the same unit. The comment at the top of the file has to state the exception, because its present wording says that a config change always reaches waiting loads.

Take a config with fill mode `Fill` and the unit `unit?fill=showfail`. Under the present lines the load brings an ad, and `Show` does not enter the failure branch, because `config_.fill` is not `ShowFail`. Under the new lines the load still brings an ad, since `Fill` and `ShowFail` share a case in `Answer`. `Show` then records the result "failed", raises `failedToShow` with `config_.showErrorMessage` and returns true. A second unit without options still follows the config in the same run.

The load time works the same way, but it is read only once. At clock 2 with a config value of 0.5, the unit `unit?loadSeconds=2` is due at 2.5 today, because the text after the question mark means nothing. With the option honoured it is due at 4. The due time is still fixed in `Load`, so a later config change does not move it in either case. A value of 0 is allowed and makes the load due at the current clock, which is useful for a placement that should be ready almost at once.

The seconds need some care when they are parsed. `strtof` accepts "nan" and "inf" as numbers, and a load with such a due time would never be answered, so `SecondsFromString` requires a finite value. It also turns away negative values, empty text and trailing characters such as the "s" in "2s". In each of these cases the config value applies. For the fill mode I rely on `AdFillFromString`, which returns an optional and is probably what reads the `--ads` mode too, so both would take the same words.

A mistyped option must not pass in silence, because the run would then look like a config problem. `OptionsOf` collects whatever it cannot read, whether the name is unknown or the value is bad, and `Load` logs one warning with the unit and those options. `Answer` and `Show` parse the same id again but do not warn, so a single load gives a single warning. A bad option does not spoil a good one beside it: in `unit?fill=showfail&speed=3` the fill mode still counts and only `speed=3` is named in the warning.

The id itself stays whole. The journal lines and the loaded ad keep the unit exactly as the caller passed it, options included. I considered cutting the options off for the record, but then a failed show under a filling config would have no explanation there. With the full id, the journal line says which setting was in force for that unit.

For existing ids the outcome is the same as before. An id without a question mark yields empty `UnitOptions`, so `value_or` falls back to the config in all three places and no warning is written. Ordinary ad unit ids probably contain no question mark, but the ids in the game's own data still have to be checked for one.

A test should load two units under one filling config, one of them with `fill=showfail`, and check that only that one raises `failedToShow` while the other opens. It should also switch the config to `NoFill` while both loads wait and check that the unit with its own fill mode still gets an ad. A further case should pin down that `loadSeconds=2` is not done after 0.5 seconds but is done after 2. The last one should check that `loadSeconds=nan` logs a warning and is answered after the config's load time.

@@ -2,16 +2,76 @@
  * Runs simulated ads against a clock that only Tick advances. Load queues a request and returns a
  * shared AdLoad, which Answer fills in once the request is due. Show and Close then move one ad at
  * a time through showing_, writing the journal line before raising the ad's events. The fill mode
- * is read when answering and when showing, so a config change also affects loads already waiting.
+ * is read when answering and when showing, so a config change also affects loads already waiting,
+ * except those whose unit names its own fill mode.
+ *
+ * A unit id may carry options after a '?', as in "unit?fill=showfail&loadSeconds=2". They win over
+ * the config for that unit alone, and the journal and the ad keep the id whole, options included.
  */
 #include "engine/services/AdNetwork.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/services/EventJournal.h"
 
 namespace engine {
+
+namespace {
+
+// What a unit id asks for in place of the config. An option that is not set leaves the config's
+// value in force.
+struct UnitOptions {
+    std::optional<AdFill> fill;
+    std::optional<float> loadSeconds;
+    std::string unread;  // the options that could not be read, joined by '&'
+};
+
+std::optional<float> SecondsFromString(const std::string& text) {
+    char* end = nullptr;
+    const float seconds = std::strtof(text.c_str(), &end);
+    if (text.empty() || *end != '\0') return std::nullopt;
+    // strtof also reads "nan" and "inf", and a load due then would never be answered.
+    if (!std::isfinite(seconds) || seconds < 0.f) return std::nullopt;
+    return seconds;
+}
+
+UnitOptions OptionsOf(const std::string& unit) {
+    UnitOptions options;
+    std::size_t mark = unit.find('?');
+    while (mark != std::string::npos) {
+        const std::size_t begin = mark + 1;
+        mark = unit.find('&', begin);
+        // Without a further '&' the count is too large, and substr stops at the end of the id.
+        const std::string option = unit.substr(begin, mark - begin);
+        if (option.empty()) continue;
+        const std::size_t equals = option.find('=');
+        const std::string name = option.substr(0, equals);
+        const std::string value = equals == std::string::npos ? std::string() : option.substr(equals + 1);
+        bool read = false;
+        if (name == "fill") {
+            options.fill = AdFillFromString(value);
+            read = options.fill.has_value();
+        } else if (name == "loadSeconds") {
+            options.loadSeconds = SecondsFromString(value);
+            read = options.loadSeconds.has_value();
+        }
+        if (!read) options.unread += (options.unread.empty() ? "" : "&") + option;
+    }
+    return options;
+}
+
+// The unit's own fill mode if it names one, else the config's.
+AdFill FillFor(const std::string& unit, const AdNetworkConfig& config) {
+    return OptionsOf(unit).fill.value_or(config.fill);
+}
+
+}  // namespace
 
 const char* ToString(AdFormat format) {
     switch (format) {
@@ -51,9 +111,14 @@
                                               const std::string& keyword) {
     auto load = std::make_shared<AdLoad>();
     Record("load", format, unit, nullptr, keyword.empty() ? "" : "keyword " + keyword);
+    const UnitOptions options = OptionsOf(unit);
+    // Only here, not when answering or showing, so that one load gives one warning.
+    if (!options.unread.empty())
+        log::Warning("AdNetwork: cannot read the options " + options.unread + " of unit " + unit);
     // The due time is fixed here: at clock 2 with loadSeconds 0.5 it is 2.5, even if the config
     // changes later.
-    pending_.push_back(Pending{load, format, unit, clock_ + config_.loadSeconds});
+    const float loadSeconds = options.loadSeconds.value_or(config_.loadSeconds);
+    pending_.push_back(Pending{load, format, unit, clock_ + loadSeconds});
     return load;
 }
 
@@ -76,7 +141,7 @@
 }
 
 void AdNetwork::Answer(Pending& p) {
-    switch (config_.fill) {
+    switch (FillFor(p.unit, config_)) {
         case AdFill::NoFill:
             Record("answer", p.format, p.unit, "nofill");
             break;
@@ -100,7 +165,7 @@
     if (!ad || ad->shown || showing_) return false;
     // Marked before the failure branch, so an ad that failed to show cannot be tried again.
     ad->shown = true;
-    if (config_.fill == AdFill::ShowFail) {
+    if (FillFor(ad->unit, config_) == AdFill::ShowFail) {
         Record("show", ad->format, ad->unit, "failed", config_.showErrorMessage);
         ad->failedToShow.Raise(config_.showErrorMessage);
         return true;
